When a caller's machine loses power or its network drops without closing the connection, an idle line never finds out: reads keep reporting that nothing has come, so carrier stays up and the door holds the node for nobody. On TCP connections the door should notice within a few minutes of silence that the caller's side has stopped answering and drop carrier, and the trace should say so in plain words. A socket that already has keepalive on keeps its own settings, and a connection that outlives the door goes back with the keepalive settings it came with.

The gap is in how a read that brings nothing is understood. In ReadHost, n == 0 or a real error leads to Disconnect, while EAGAIN, EINTR and EWOULDBLOCK fall through to the plain "return false". A caller who closes the program produces n == 0, and a caller whose side resets the connection produces an error. A caller whose machine loses power produces neither, because no packet ever arrives to say so.

For that caller, every recv returns -1 with EAGAIN, exactly as it does for a caller who is thinking about the next move. Nothing in Connect changes this: on a socket it sets TCP_NODELAY and works out is_tcp_, but it never asks the host to check whether the other side is still there. Linux leaves SO_KEEPALIVE off on a new socket, so an idle connection with nothing left to acknowledge can stay that way indefinitely.

The kernel already has the right tool. With SO_KEEPALIVE on, it sends probes after a period of silence, and a living peer's TCP stack answers them without the caller's program or the caller noticing. When the probes go unanswered, the socket fails, usually with ETIMEDOUT. The next recv then returns -1 with an errno outside the three tolerated ones, so the existing condition in ReadHost drops carrier without any new state there.

Another route would be to send something over the telnet protocol and see whether it fails. That would cover only lines with a codec and put extra bytes into the caller's stream. It would also still wait for TCP to give up on retransmission. A timer on received data would be worse, because it cannot tell a reader of a long text from a dead machine. Keepalive asks the machine and not the person.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it alone because Linux can also apply it to a window that stays closed, and that would hang up a caller who has merely paused the terminal. When output is outstanding, the kernel sends no keepalive probes and its own retransmission limit decides. So this work is about the idle line, which is the case that has no end at all today.

The default keepalive times are far too long for a door: the usual Linux idle time is 7200 seconds. I choose 120 seconds of silence, then probes 15 seconds apart, with 4 allowed to go unanswered. That gives 120 + 4 * 15 = 180 seconds from the last packet to the failure. A short network outage on an idle line still passes unnoticed, and a dead node is free again after about three minutes.

As an example, take a caller on an idle line whose machine loses power at second 0, with everything sent so far acknowledged. Under the present lines, recv gives EAGAIN at second 180 and just the same at second 18000, and carrier stays on. Under the new lines, probes go out at seconds 120, 135, 150 and 165, and at second 180 the kernel fails the socket. The next read gets ETIMEDOUT and calls Disconnect with "the caller no longer answers".

That text needs a small helper, FailureReason, because strerror(ETIMEDOUT) reads "Connection timed out", which a sysop could easily take for a time limit of the door itself. The pending error goes to whichever call touches the socket first, so a write can receive it as well as a read. I therefore use the helper in both ReadHost and WriteOut. Other errors keep their strerror text, including a "No route to host" that a router's answer to a probe may cause.

The harder part is that these options belong to the socket and not to the descriptor. A socket that the board passes in is shared: the door closes only its own descriptor at the end and the board carries on with the connection. The door's standard streams can also be a socket that somebody else continues to use. If the door simply set its times, it would leave a 180-second limit behind on a connection whose owner never asked for one.

So StartKeepalive reads the three times before it changes them, and EndKeepalive turns the option off and writes them back. Suppose the board hands over a socket with SO_KEEPALIVE 0 and the times 7200, 75 and 9. Under the new lines, the socket has 1 with 120, 15 and 4 while the door runs, and 0 with 7200, 75 and 9 after Release. Release has to do this before it closes in_fd_ and out_fd_, because afterwards there is no descriptor left to set anything on.

If SO_KEEPALIVE is already on when the socket arrives, its owner has made a choice, and StartKeepalive returns without touching anything. A board that probes after 300 seconds keeps its 300. In that case keepalive_started_ stays false, so EndKeepalive has nothing to undo either, and it cannot switch off an option that the door never switched on.

Disconnect needs a call too, for standard streams only. When the door hangs up on kStdio, the descriptors stay open and the connection may go on under the process that started the door, so the settings must go back there as well. For the other two owners, Disconnect means that the connection has really ended, and restoring options on it would serve no one. The call is harmless if the caller has already gone, since the results are not checked.

StartKeepalive runs only when is_tcp_ is set, so Unix sockets, pipes and terminals are left alone. If the host refuses one of the settings, StartKeepalive undoes what it did and the line works as it does today, just without the check. A failure there is no reason to turn a caller away. I set the times first and the option last, so that the default times are never in force in between, and the restore goes in the reverse order. SetKeepaliveTimes tries all three values even if one fails, because a restore should get back as much as it can.

A test can check all this without waiting for a machine to die. On a loopback TCP pair served as kBoard, getsockopt should show SO_KEEPALIVE on with 120, 15 and 4, and after Close the values recorded beforehand, read through the test's own duplicate of the descriptor. A second case should turn the option on with an idle time of 300 first and find it unchanged both during and after the line's life. A third should serve the pair as kStdio, lower DTR and check that the settings are back.

@@ -40,6 +40,48 @@
 constexpr uint8_t kCtrlC = 0x03;
 // How long a line with the auto profile holds the door's output for the client's terminal type.
 constexpr int kTerminalTypeWaitMs = 1500;
+// A caller's machine or network can go without closing the connection. After this long without
+// a sign of it the host probes the caller's side, and the connection fails when this many
+// probes in a row, a step apart, stay unanswered.
+constexpr int kKeepaliveIdleS = 120;
+constexpr int kKeepaliveStepS = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// When and how often the host probes a silent connection.
+struct KeepaliveTimes {
+  int idle_s = 0;
+  int step_s = 0;
+  int probes = 0;
+};
+
+bool GetIntOption(int fd, int level, int name, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool GetKeepaliveTimes(int fd, KeepaliveTimes& times) {
+  return GetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle_s) &&
+         GetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.step_s) &&
+         GetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.probes);
+}
+
+// Sets as many of the times as the host takes; true when it took them all.
+bool SetKeepaliveTimes(int fd, const KeepaliveTimes& times) {
+  const bool idle = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle_s);
+  const bool step = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.step_s);
+  const bool probes = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.probes);
+  return idle && step && probes;
+}
+
+// Why a read or a write on the caller's connection failed, as the trace shows it.
+std::string FailureReason(int error) {
+  if (error == ETIMEDOUT) return "the caller no longer answers";
+  return std::strerror(error);
+}
 
 int64_t HostMs() {
   using namespace std::chrono;
@@ -120,6 +162,7 @@
       socklen_t size = sizeof domain;
       is_tcp_ = getsockopt(out_fd_, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
                 (domain == AF_INET || domain == AF_INET6);
+      if (is_tcp_) StartKeepalive();
     }
     if (owner_ == FdOwner::kStdio && isatty(in_fd_)) {
       // The caller types on this terminal: one key at a time, no local echo.
@@ -299,7 +342,7 @@
       n = read(in_fd_, buf, sizeof buf);
     }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-      Disconnect(n == 0 ? "the caller closed the connection" : std::strerror(errno));
+      Disconnect(n == 0 ? "the caller closed the connection" : FailureReason(errno));
       return false;
     }
     if (n < 0) return false;
@@ -359,7 +402,7 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return done;
-      Disconnect(n < 0 ? std::strerror(errno) : "the caller's side closed");
+      Disconnect(n < 0 ? FailureReason(errno) : "the caller's side closed");
       return done;
     }
     return done;
@@ -407,6 +450,8 @@
     held_.clear();
     TakeBatch();
     if (Tracing()) Trace(Name() + " handed back to the board, still connected");
+    // The settings belong to the connection, not to the door's descriptor of it.
+    EndKeepalive();
     // The standard streams stay open: what the door writes at its very end still goes there.
     if (owner_ == FdOwner::kBoard) {
       close(in_fd_);
@@ -427,8 +472,32 @@
     return true;
   }
 
+  // Has the host find out when the caller's side is gone without a word: the next read or
+  // write then fails and the carrier drops. A socket that came with keepalive on keeps the
+  // times its owner chose; where the host refuses, the line goes on without the probes.
+  void StartKeepalive() {
+    int on = 0;
+    if (!GetIntOption(out_fd_, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    if (!GetKeepaliveTimes(out_fd_, found_times_)) return;
+    keepalive_started_ = true;
+    const KeepaliveTimes times{kKeepaliveIdleS, kKeepaliveStepS, kKeepaliveProbes};
+    if (!SetKeepaliveTimes(out_fd_, times) || !SetIntOption(out_fd_, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+      EndKeepalive();
+    }
+  }
+
+  // Puts the keepalive settings back as the connection came, for whoever goes on with it.
+  void EndKeepalive() {
+    if (!keepalive_started_) return;
+    keepalive_started_ = false;
+    SetIntOption(out_fd_, SOL_SOCKET, SO_KEEPALIVE, 0);
+    SetKeepaliveTimes(out_fd_, found_times_);
+  }
+
   void Disconnect(const std::string& why) {
     if (!connected_) return;
+    // The standard streams stay open, and the connection behind them may go on without the door.
+    if (owner_ == FdOwner::kStdio) EndKeepalive();
     connected_ = false;
     wire_.clear();
     TakeBatch();
@@ -454,7 +523,11 @@
   bool watch_keyboard_ = false;
   bool ordinary_ = false;
   bool is_socket_ = false;
-  bool is_tcp_ = false;  // a reset can throw away data only on a network connection
+  // A network connection: only there can a reset throw away data or the caller's side vanish
+  // without a word.
+  bool is_tcp_ = false;
+  bool keepalive_started_ = false;  // the door turned keepalive on
+  KeepaliveTimes found_times_;      // the times the connection came with
   bool connected_ = true;
   std::unique_ptr<TelnetCodec> codec_;
   OrdinaryTerminal terminal_;  // the profile on a line without telnet
